LoadTypeLib refuses a correct descriptor when the file starts with a byte order mark. Some text editors save UTF-8 with such a mark, and UTF-16 files usually carry one. The caller gets TYPE_E_CANTLOADLIBRARY, as if the file were no type library, although its lines are right.

Descriptors that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like plain ones. If such a file starts with a typelib line but is malformed or over the size limit, it should give TYPE_E_INVDATAREAD. Files without a mark must behave as they do today.

LoadTypeLib reads the file's bytes into text, cuts them at kMaxDescriptorBytes when there are too many, and passes text straight to ParseDescriptor. Nothing between the read and the parse looks at how the bytes encode characters. That works for plain ASCII or UTF-8, but it treats a byte order mark as part of the first line.

The comment on ParseDescriptor gives the consequence: the result is TYPE_E_CANTLOADLIBRARY unless the first line that counts is a "typelib" line. With a mark in front, the first word is no longer typelib, so a correct descriptor is classed with shared libraries and other foreign files. That is the most misleading of the possible answers, because it tells the user to look for a different file when this one only has an unusual encoding.

Take a file with the single line "typelib NormCodeLib {E9296087-759E-42CF-83E4-7BBAADED3349} 1.0", saved as UTF-8 with a mark. Today its first word is ten bytes long, namely EF BB BF followed by the seven letters of typelib. That word does not match, and the load ends with TYPE_E_CANTLOADLIBRARY. Once the mark is taken off, the parser sees the same bytes as in an unmarked file, so the load gives S_OK, the name NormCodeLib and version 1.0.

The same line in little-endian UTF-16 starts with FF FE 74 00 79 00. Today the zero bytes stay between the letters, so removing the mark alone would not help; the first word would still not be typelib. The bytes have to be joined into 16-bit units and converted. After that the parser receives the ordinary line again and the result is S_OK, with the same attributes as before.

I put the decoding between the size cut and the parse, and I leave ParseDescriptor with one kind of input: UTF-8 without a mark. The alternative is to teach the parser to skip three bytes at its start, but that covers only the UTF-8 case. Making the parser work on 16-bit units as well would duplicate every comparison in it for no gain. Converting first keeps the format rules in one place, and the comment on ParseDescriptor should state what it now expects.

The encoding is decided by the mark alone. I could also guess UTF-16 from a zero byte near the start of an unmarked file, but a guess can be wrong, and files without a mark have to keep today's results. So a small table pairs each of the three marks with its encoding, and a file that matches none of them is UTF-8, as now. No mark in the table is a prefix of another, so the order of the entries does not matter.

For UTF-8 the mark can be dropped by moving the start of a string_view, which needs no copy. Only the two UTF-16 forms need a new string. It has to live as long as the parse, so I declare it in LoadTypeLib beside the view rather than inside a block that ends before ParseDescriptor runs. The conversion itself is platform::text::Utf16ToUtf8, which this function already uses for the path.

Joining two bytes needs care with signs. A plain char may be signed, so a byte such as 0xE9 would otherwise widen to a negative number and set the upper half of the unit. I convert each char to unsigned char before shifting. Little-endian takes the first byte as the low half, and big-endian takes it as the high half.

A UTF-16 file can end in half a unit, for instance when a tool has appended a single newline byte. Dropping that byte silently would accept a damaged file. I put U+FFFD in its place instead, so the damage reaches the parser as a character. After "1.0" it makes the version unreadable, and the load gives TYPE_E_INVDATAREAD, which is the fitting code for a descriptor with a broken line. At the end of a comment line it does no harm, and that is right as well.

The size limit stays a limit on the bytes of the file, counted before any decoding. The cut cannot create half a unit by itself: kMaxDescriptorBytes is 1 << 20, which is even, and a UTF-16 mark takes two bytes, so the rest is even too. The cut can still split a surrogate pair or a line, but the comment after the parse already says that the parser's verdict on a cut file does not count. I add a sentence at the constant, because someone who picks an odd limit later would not expect it to matter here.

Some error results change along with the successes. A marked file that starts with a typelib line and then breaks the format now gives TYPE_E_INVDATAREAD, and so does a marked descriptor over the limit. Both give TYPE_E_CANTLOADLIBRARY today only because the first line is not recognised. A foreign file that happens to start with FF FE still gives TYPE_E_CANTLOADLIBRARY, because its decoded text does not begin with a typelib line either. A file that holds only a mark decodes to empty text, which has no typelib line, and keeps that code too.

The callers need no change. The code that registers type libraries calls LoadTypeLib with a module path and reads GetLibAttr afterwards, and neither signature changes. The wording behind LastTypeLibError is compared exactly by a test and is used when an HRESULT is turned into text, so I keep the sentences as they are and let only the choice of code follow from the decoded text. The extra strings can throw bad_alloc like the ones already there, and they are built in the same part of the function, so they should need no handling of their own.

Tests should write the same descriptor four times, unmarked and with each of the three marks, and expect equal name, GUID and version from all of them. The UTF-16 files should have an interface line and a comment with a non-ASCII character, so that more than the first line is checked. The test has to write the bytes with an explicit length, because the zero bytes would end a C string.

Further cases should pin the refusals: a UTF-16 descriptor with one stray byte after the version gives TYPE_E_INVDATAREAD, a marked file whose first line is some other word gives TYPE_E_CANTLOADLIBRARY, and a marked descriptor longer than 1 << 20 bytes gives TYPE_E_INVDATAREAD. A UTF-16 file without a mark should still give TYPE_E_CANTLOADLIBRARY, which records that the encoding is never guessed.

@@ -1,4 +1,7 @@
 // LoadTypeLib over the descriptor files of typelib.h.
+//
+// A file is UTF-8 unless a byte order mark at its start says UTF-16. The mark itself is never part
+// of the first line.
 #include "platform/com/typelib.h"
 
 #include <cerrno>
@@ -14,7 +17,9 @@
 
 namespace {
 
-// A descriptor is a few lines; anything larger is not one we wrote.
+// A descriptor is a few lines; anything larger is not one we wrote. The limit counts the bytes of
+// the file, before any decoding. It is even, as is the length of a UTF-16 mark, so a UTF-16 file
+// cut at the limit still ends in a whole unit.
 constexpr std::size_t kMaxDescriptorBytes = 1 << 20;
 
 // What the "typelib" line says. The interface and coclass lines are checked while parsing but not
@@ -22,6 +27,22 @@
 struct Descriptor {
     std::string name;
     TLIBATTR attr{};
+};
+
+// How the bytes of a descriptor file stand for its text.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding writes it. None of them is the beginning of another, so their order does
+// not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
 };
 
 class TypeLibrary : public platform::ComClass<ITypeLib> {
@@ -68,6 +89,41 @@
 std::string Unreadable(int error)
 {
     return std::string("cannot be read: ") + (error != 0 ? std::strerror(error) : "an input error");
+}
+
+// Cuts the byte order mark off the front of bytes and answers the encoding it stands for. Without
+// a mark bytes stays as it is and counts as UTF-8; the encoding is never guessed from the content.
+Encoding TakeByteOrderMark(std::string_view& bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        bytes.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// One UTF-16 unit from two bytes in file order. They go through unsigned char because a plain char
+// may be signed, and a negative value would spill into the other half.
+char16_t Utf16Unit(char first, char second, Encoding encoding)
+{
+    const unsigned a = static_cast<unsigned char>(first);
+    const unsigned b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Little ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// The bytes of a UTF-16 file, its mark already cut off, as UTF-8.
+std::string Utf16BytesToUtf8(std::string_view bytes, Encoding encoding)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t pos = 0;
+    for (; pos + 1 < bytes.size(); pos += 2)
+        units.push_back(Utf16Unit(bytes[pos], bytes[pos + 1], encoding));
+    // A single byte left over is half a unit. U+FFFD takes its place, so that the parser refuses
+    // the damaged line instead of never hearing of it.
+    if (pos < bytes.size()) units.push_back(u'\uFFFD');
+    return platform::text::Utf16ToUtf8(units);
 }
 
 // The tokens are views into line and last only as long as the text behind it. A blank line gives
@@ -119,6 +175,7 @@
            ParseNumber(text.substr(dot + 1), minor);
 }
 
+// Expects UTF-8 without a byte order mark; LoadTypeLib brings every file into that form first.
 // TYPE_E_CANTLOADLIBRARY unless the first line that counts is a "typelib" line;
 // TYPE_E_INVDATAREAD for any line that breaks the format after it.
 HRESULT ParseDescriptor(std::string_view text, Descriptor& out)
@@ -187,8 +244,18 @@
         const bool tooLong = text.size() > kMaxDescriptorBytes;
         if (tooLong) text.resize(kMaxDescriptorBytes);
 
+        // UTF-8 is parsed where it lies, behind its mark if it has one. Only UTF-16 needs a string
+        // of its own, which must outlive the parse because body then points into it.
+        std::string_view body = text;
+        const Encoding encoding = TakeByteOrderMark(body);
+        std::string decoded;
+        if (encoding != Encoding::Utf8) {
+            decoded = Utf16BytesToUtf8(body, encoding);
+            body = decoded;
+        }
+
         Descriptor descriptor;
-        HRESULT hr = ParseDescriptor(text, descriptor);
+        HRESULT hr = ParseDescriptor(body, descriptor);
         // The cut may have split a line, so the parser's verdict on the rest does not count and
         // the file is refused for its size. A large file that does not begin with a typelib line,
         // such as a shared library, is still reported as no type library.
